A query that picks records of a dbf table by rowid, such as `WHERE rowid = ?` or `WHERE rowid > ? AND rowid <= ?`, walks the whole table today, although a rowid is just the record number plus one. When no integer key already narrows the search, such a query should visit just the records whose rowids can match, and the engine should know that an equality finds at most one row. This matters on large tables, where fetching one known record costs a full scan. Query results must stay the same, including for comparison values that are text, fractional or NULL.

The loop in `bestIndex` that collects bounds accepts the five comparison operators, but it skips any constraint with `c.iColumn < 0`, and SQLite uses column -1 for the rowid. A comparison on the rowid therefore never receives an `argvIndex`, so the value never reaches `filter`. For a scan, `filter` starts with `c.recno = -1` and sets `c.end` to `table.rowCount()`, which means the cursor walks from the first record to the last whatever rowid was asked for. The results are right because the engine checks each row again, but the work is wasted.

The rowid is the cheapest thing this module could search by. It is the record number plus one, and records sit at fixed positions in the file, so no index has to be built or kept. A comparison on the rowid is simply an interval of record numbers, and a scan already has a start and an end. All that is missing is a way to carry the comparison from the plan to those two numbers.

The plan text already carries date bounds as `field:op,` pairs, each matched to a value by its order. I use the same form with field -1 for the rowid. `std::from_chars` reads a negative `int` without trouble, so the parser keeps its shape and only needs a branch for `field < 0`. A separate `idxNum` for rowid searches would be the alternative, but it would cover equality only, or need a second encoding for ranges, and it would not combine as easily with date bounds in the same scan.

On the receiving side I add a small struct, `RecordRange`, that holds `first` and `end` as a half-open interval and narrows it once per comparison. `dateBounds` takes it by reference and hands it the rowid comparisons, while the date comparisons still go into the returned vector. `filter` builds the range from `table.rowCount()` after `table.refresh`, so it describes the table as the statement sees it. In the scan branch it then sets `c.recno` to `range.first - 1` and `c.end` to `range.end`.

Take a table of 1000 records. With `rowid = 400` the scan today begins at `c.recno = -1` with `c.end = 1000`, so all 1000 records are visited. With the new range, `first` becomes 399 and `end` becomes 400, so record number 399 is the only one visited. With `rowid > 990`, `first` becomes 990 and `end` stays 1000, so ten records are visited instead of 1000.

Extreme values need care. A statement may compare the rowid with the smallest 64-bit integer, and subtracting one from that overflows. I clamp the value to the interval from 0 to the record count plus one before doing any arithmetic. Existing rowids run from 1 to the record count, so both ends of the clamp compare with every one of them exactly as a more distant value would. `rowid = 0` then gives `end = 0`, and `rowid = 5000` on 1000 records gives `first = 1000` and `end = 1000`, which are both empty ranges.

Values that are not whole numbers are the other trap. I convert with `integerKey`, which key lookups already use and which yields nothing for a fraction or for text that is not a number. For an ordering comparison such as `rowid > 5.5`, that outcome leaves the range alone, and the engine makes the comparison itself, as it does now. For an equality the range becomes empty, because no rowid can equal such a value.

The empty range for an equality is also required by what I tell the engine. I set `SQLITE_INDEX_SCAN_UNIQUE` for a rowid equality, so that an UPDATE or DELETE of one record can run in a single pass, as with unique key lookups. Under that promise SQLite may look at the first row only. Falling back to a full scan for `rowid = 'abc'` would hand it up to 1000 rows after promising one at most. This promise cannot be broken by records added later, since a record number is unique by construction.

Setting `unique` also makes the plan text start with `kUniqueLookup`, which matches the documented meaning of that letter. The duplicate check tied to the letter probably concerns key lookups alone, and I confirm that while making the change. When a key lookup is already chosen, so that `idxNum` is above 0, I leave the rowid comparison to the engine. The lookup yields few records anyway, and its handling stays as it is.

The estimates have to reflect the saving, or the planner has no reason to prefer these plans in a join. An equality reports a cost of 1 and one row. Each ordering comparison halves both figures, with the row estimate kept at 1 or more. Half is a rough guess, since the value is unknown while planning, but it points the right way. The join order of a statement that compares rowids may change because of this, though its set of rows does not.

Dates keep their conditions: the column type must be `D`, the constraint must not already be used, and the collation must be `BINARY`. I apply the collation test to dates only, because a rowid comparison is numeric. The comments on the plan text, on the bounds loop and on `dateBounds` speak of dates alone, so they change too. `integerKey` is defined further down than `dateBounds`, so I declare it ahead of that function instead of moving it.

A test should compare rowid queries with the same filter applied to a full listing: each of the five operators, BETWEEN, an IN list, and two contradictory equalities. It should include 0, negative numbers, one past the last record, the smallest 64-bit integer, `'5'`, `5.0`, `5.5`, `'abc'` and NULL. It should also cover a deleted record, which must yield no row, a record appended in the open transaction, a rowid range combined with a date bound, and an UPDATE and a DELETE by rowid that touch exactly one record.

@@ -101,6 +101,35 @@
   }
 };
 
+// The record numbers a scan visits, from `first` up to but not including `end`. A rowid is the
+// record number plus one: those of the table run from 1 to the count of its records.
+struct RecordRange {
+  qint64 records;  // of the table
+  qint64 first = 0;
+  qint64 end = records;
+
+  // Leaves out the records whose rowid does not meet the comparison with the value. No rowid
+  // equals a value that is not a whole number (nothing here); the engine alone orders those.
+  void narrow(int op, std::optional<qint64> value) {
+    if (!value) {
+      if (op == SQLITE_INDEX_CONSTRAINT_EQ) end = 0;
+      return;
+    }
+    // One past either end of the rowids compares with them as any value farther away does.
+    qint64 rowid = std::clamp<qint64>(*value, 0, records + 1);
+    switch (op) {
+      case SQLITE_INDEX_CONSTRAINT_EQ:
+        first = std::max(first, rowid - 1);
+        end = std::min(end, rowid);
+        break;
+      case SQLITE_INDEX_CONSTRAINT_LT: end = std::min(end, rowid - 1); break;
+      case SQLITE_INDEX_CONSTRAINT_LE: end = std::min(end, rowid); break;
+      case SQLITE_INDEX_CONSTRAINT_GT: first = std::max(first, rowid); break;
+      default: first = std::max(first, rowid - 1); break;
+    }
+  }
+};
+
 struct Cursor : sqlite3_vtab_cursor {
   DbfTable* table = nullptr;
   std::vector<DateBound> bounds;
@@ -116,7 +145,8 @@
 
 // A plan names the field of a key lookup by its number plus one (idxNum, 0 for a scan). Its text
 // starts with 'u' when the engine was promised one row at most ('-' otherwise), then names each
-// date bound by its field and operator, in the order of the values that follow the key.
+// bound by its field (a date, or -1 for the rowid in a scan) and operator, in the order of the
+// values that follow the key.
 constexpr char kUniqueLookup = 'u';
 
 DbfTable& tableOf(sqlite3_vtab* vtab) { return *static_cast<Vtab*>(vtab)->table; }
@@ -226,15 +256,29 @@
     break;
   }
   // Dates bounded by values: the records out of bounds are passed over without being read out.
+  // The rowid bounded by values: a scan visits the records within the bounds alone.
   std::string bounds;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
     bool ordering = c.op == SQLITE_INDEX_CONSTRAINT_EQ || c.op == SQLITE_INDEX_CONSTRAINT_LT ||
                     c.op == SQLITE_INDEX_CONSTRAINT_LE || c.op == SQLITE_INDEX_CONSTRAINT_GT ||
                     c.op == SQLITE_INDEX_CONSTRAINT_GE;
-    if (!c.usable || !ordering || c.iColumn < 0 || fields[size_t(c.iColumn)].type != 'D' ||
-        info->aConstraintUsage[i].argvIndex > 0 || std::strcmp(sqlite3_vtab_collation(info, i), "BINARY") != 0)
+    if (!c.usable || !ordering || info->aConstraintUsage[i].argvIndex > 0) continue;
+    if (c.iColumn < 0) {
+      if (info->idxNum > 0) continue;  // the few records of a key lookup are left to the engine
+      if (c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
+        unique = true;
+        info->idxFlags |= SQLITE_INDEX_SCAN_UNIQUE;
+        info->estimatedCost = 1;
+        info->estimatedRows = 1;
+      } else {
+        info->estimatedCost /= 2;
+        info->estimatedRows = std::max<sqlite3_int64>(info->estimatedRows / 2, 1);
+      }
+    } else if (fields[size_t(c.iColumn)].type != 'D' ||
+               std::strcmp(sqlite3_vtab_collation(info, i), "BINARY") != 0) {
       continue;
+    }
     info->aConstraintUsage[i].argvIndex = ++values;
     bounds += std::to_string(c.iColumn) + ':' + std::to_string(c.op) + ',';
   }
@@ -245,9 +289,12 @@
   return SQLITE_OK;
 }
 
-// The bounds a plan names, with the values the engine gives for them: a value other than a
-// yyyy-MM-dd text bounds nothing (the engine alone compares it).
-std::vector<DateBound> dateBounds(const char* plan, int argc, sqlite3_value** argv, int first) {
+std::optional<qint64> integerKey(sqlite3_value* value);
+
+// The date bounds a plan names, with the values the engine gives for them: a value other than a
+// yyyy-MM-dd text bounds nothing (the engine alone compares it). The bounds on the rowid narrow
+// `range` instead.
+std::vector<DateBound> dateBounds(const char* plan, int argc, sqlite3_value** argv, int first, RecordRange& range) {
   std::vector<DateBound> bounds;
   if (!plan || !*plan) return bounds;
   const char* next = plan + 1;
@@ -256,6 +303,10 @@
     int field = 0, op = 0;
     next = std::from_chars(next, end, field).ptr + 1;  // field:op,
     next = std::from_chars(next, end, op).ptr + 1;
+    if (field < 0) {
+      range.narrow(op, integerKey(argv[at]));
+      continue;
+    }
     const char* text = sqlite3_value_type(argv[at]) == SQLITE_TEXT
                            ? reinterpret_cast<const char*>(sqlite3_value_text(argv[at]))
                            : nullptr;
@@ -329,7 +380,8 @@
     table.refresh(registry.turn());
     c.recno = -1;
     c.listed = idxNum > 0;
-    c.bounds = dateBounds(idxStr, argc, argv, c.listed ? 1 : 0);
+    RecordRange range{table.rowCount()};
+    c.bounds = dateBounds(idxStr, argc, argv, c.listed ? 1 : 0, range);
     if (c.listed) {
       int field = idxNum - 1;
       auto key = argc > 0 ? integerKey(argv[0]) : std::nullopt;
@@ -351,7 +403,8 @@
         }
       }
     } else {
-      c.end = table.rowCount();
+      c.recno = range.first - 1;
+      c.end = range.end;
     }
     advance(c);
   });
